The tabs, the selection, the bar and the visible view can drift apart. When a hook, a delegate call or a finishing transition changes the tabs or the selection during a tab change, the older change carries on: a deselected tab still appears, a removed one gets selected. The newest change should win, and a tap should report didSelect only for a tab that is selected afterwards. A list holding the tab bar controller itself, or a controller above it, should be refused with nothing changed. The bar should show and mark the tabs' current items after a list or selection change.

The tab bar controller has to keep four things consistent: the list in controllers_, the pointer in selected_, the items in the bar, and which tab's view and appearance state are live. Except for a list that names the controller itself or one above it, and for a tab whose bar item was replaced, the present code does that when nothing else runs in the middle of a change. The trouble is that a change calls out to other code at several points, and after each call it continues with what it decided earlier.

The first such point is at the top of select(). It calls Transitions::finishAll(), which runs the completions of pending transitions, and afterwards it only compares controller with selected_. A completion may replace the tab list, and then select() assigns a controller that is no longer a tab. The parameter is also a reference, and a caller that selects by index probably passes an element of controllers_, so a changed list can change what it refers to. I want select() to take its own pointer first, finish the transitions, and then look the controller up again.

The second point is view loading. showSelectedView() calls selected_->view(), which runs viewDidLoad on first use. Take tabs A, B and C with A on screen, and let B's viewDidLoad select C. The nested select() puts C's view below the bar. The outer call then returns with B's view in v, sees that it has no superview, and inserts it below the bar as well. The container ends up with C, then B, then the bar, so B covers the tab that is actually selected.

With the new lines, showSelectedView() remembers the controller whose view it loads and compares it with selected_ once view() returns. In the example these are B and C, so it returns at once. The nested call has already inserted C's view and laid it out, and the container holds C's view and the bar.

The third point is the appearance block. It sends begin to old, begin to controller, end to old and end to controller without reading selected_ again. Suppose A is selected and B is being selected, and A's viewWillDisappear selects A again. The nested change brings A back to appeared. The outer block then still sends B beginAppearanceTransition(true, false) and its end call, so B is told that it has appeared although A is selected.

I considered queueing a nested request until the outer change is done. That needs a member to hold the request, and it would also mean that code which selects a tab and immediately reads selectedIndex() gets the old answer. Letting the nested change run in full, and having the outer one adapt to it, keeps the immediate result and needs no new state. So the rule is that the newest change wins.

For appearance this means reading selected_ before each call. old begins to disappear only if it is not selected, and next begins to appear only if it is. Skipping the end calls in the same way is not enough, though. A hook runs inside beginAppearanceTransition, and that call probably passes on to the tab's children once the hook returns, so a navigation controller's top controller could be left halfway. A tab whose direction no longer matches the selection therefore gets one more begin call in the right direction before its end call. The ViewController contract says that a begin call which changes no state runs no hook but still reaches the children, so this settles the inner controllers without repeating the tab's own hooks.

Without a nested change, the order is the one used today: old will disappear, next will appear, old did disappear, next did appear. In the viewDidLoad example, the order is slightly unusual. C has appeared by the time A hears viewWillDisappear, because the nested change runs to its end first. I accept that, since each controller still gets a matching pair and B hears no appearance hook at all.

Taps have the same weakness one level up. After the delegate agrees, tapTab() calls select(controller) and then always reports didSelectViewController. If the delegate, or a completion, has removed that tab in the meantime, the tap must not claim success. I finish the transitions in the branch that switches tabs, check that the controller is still in controllers_, and return false otherwise, which fits the documented meaning of a tab that could not be tapped. If a hook moves the selection on, the tap was still taken, so the answer stays true, but didSelectViewController is called only when controller equals selected_.

There is also a drift that needs no nested call. The validation loop in setViewControllers() rejects duplicates and newcomers that already have a parent, and nothing else. A tab bar controller passed in its own list while it has no parent gets through. adoptChild() is documented to refuse the controller itself and its ancestors, but its result is ignored, so controllers_ then keeps an entry that was never adopted. A topmost container above the tab bar controller gets through for the same reason.

Testing the result of adoptChild() would come too late, because by then the leaving children have been released. The check belongs with the others, before anything changes. Walking up parentViewController() finds the containers and also the presenters, and a presenter should not become a tab of what it presents either. I keep the existing test first, so an entry that fails it gets the same text as today, and the new case gets its own message.

The bar has a smaller gap of the same kind. A controller's tabBarItem can be replaced through setTabBarItem(). Say A is selected and receives a new item titled Inbox, and the same list [A, B] is set again. The present code stores the new items, but because the selection stays, select() is not called and the bar's selected item is still the old object. describe() compares by pointer, so it marks no tab. Conversely, selecting a tab whose item was replaced sets a selected item that is not among the bar's items.

I therefore want one place that sets the items and the selected item together, used both by select() and by setViewControllers() when the selection stays. In the Inbox example, the bar then holds A's new item in both roles and marks it. The cost is one pass over the tabs per change, which is negligible. An item that is replaced without any later change of list or selection is still not noticed, because nothing here is told about it.

Tests should pin down the nested cases with small controllers that select another tab from viewDidLoad and from viewWillDisappear, and check the selected index, the container's subviews and each appearance state. A delegate that drops the tapped tab while being asked should make tapTab() answer false without a didSelect call. A list containing the tab bar controller itself should report one error and leave tabs, items and selection alone. A plain switch should keep its four hooks in the usual order, and a replaced item should be marked after both a repeated list and a selection.

@@ -3,7 +3,8 @@
  * releases children and fixes the selection, and select() switches tabs and drives the appearance
  * calls. showSelectedView and updateTabBarVisibility keep only the selected tab's view in the
  * container, below the bar. Pending transitions are finished before the tab list or the selection
- * changes.
+ * changes. Hooks, delegate calls and transition completions may themselves change the tabs or the
+ * selection in the middle of a change: the newest change wins, and the older one adapts to it.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -22,6 +23,50 @@
 bool containsInTabBarController(const std::vector<ViewControllerPtr>& list, const ViewControllerPtr& vc)
 {
     return std::find(list.begin(), list.end(), vc) != list.end();
+}
+
+// True for `owner` itself and for every controller above it, containers and presenters alike.
+bool isSelfOrAbove(const ViewController& owner, const ViewControllerPtr& vc)
+{
+    if (vc.get() == &owner) return true;
+    for (auto above = owner.parentViewController(); above; above = above->parentViewController())
+        if (above == vc) return true;
+    return false;
+}
+
+// The reason why `wanted` cannot replace `current` as the tabs of `owner`; empty when it can.
+std::string refusalOfTabs(const ViewController& owner, const std::vector<ViewControllerPtr>& current,
+                          const std::vector<ViewControllerPtr>& wanted)
+{
+    for (const auto& vc : wanted) {
+        bool duplicate = std::count(wanted.begin(), wanted.end(), vc) > 1;
+        // A controller that is already among the tabs passes the parent check.
+        if (duplicate || (!containsInTabBarController(current, vc) && vc->parentViewController()))
+            return "a " + vc->kindName() + " that is listed twice or already has a parent cannot become a tab";
+        // The topmost controller has no parent, so the check above lets it through.
+        if (isSelfOrAbove(owner, vc))
+            return "a " + vc->kindName() + " that is the tab bar controller itself or above it cannot become a tab";
+    }
+    return {};
+}
+
+// Gives the bar the present item of each tab and marks the selected one. A controller's item can be
+// replaced at any time, so the items and the selected item are always read together.
+void refreshBar(TabBar& bar, const std::vector<ViewControllerPtr>& controllers, const ViewControllerPtr& selected)
+{
+    std::vector<TabBarItemPtr> items;
+    for (const auto& vc : controllers) items.push_back(vc->tabBarItem());
+    bar.setItems(std::move(items));
+    bar.setSelectedItem(selected ? selected->tabBarItem() : nullptr);
+}
+
+// Ends a tab's part in a tab change. When the selection has moved since the change began, the tab is
+// first turned to the direction that the selection asks for. If the tab is there already, that begin
+// call runs none of its hooks but still reaches the controllers inside it.
+void finishAppearance(const ViewControllerPtr& vc, bool selected, bool meantToAppear)
+{
+    if (selected != meantToAppear) vc->beginAppearanceTransition(selected, false);
+    vc->endAppearanceTransition();
 }
 
 }  // namespace
@@ -60,15 +105,9 @@
     // Null entries are dropped, and every entry is checked before anything changes, so a refused
     // list leaves the tabs, children and selection as they were.
     std::erase(controllers, nullptr);
-    for (size_t i = 0; i < controllers.size(); ++i) {
-        const auto& vc = controllers[i];
-        bool duplicate = std::count(controllers.begin(), controllers.end(), vc) > 1;
-        // A controller that is already among the tabs passes the parent check.
-        if (duplicate || (!containsInTabBarController(controllers_, vc) && vc->parentViewController())) {
-            reportProgrammingError("a " + vc->kindName() +
-                                   " that is listed twice or already has a parent cannot become a tab");
-            return;
-        }
+    if (auto refusal = refusalOfTabs(*this, controllers_, controllers); !refusal.empty()) {
+        reportProgrammingError(refusal);
+        return;
     }
     // Children that leave are released and newcomers are adopted; controllers in both lists are
     // left untouched.
@@ -77,9 +116,7 @@
     for (const auto& vc : controllers)
         if (!containsInTabBarController(controllers_, vc)) adoptChild(vc);
     controllers_ = std::move(controllers);
-    std::vector<TabBarItemPtr> items;
-    for (const auto& vc : controllers_) items.push_back(vc->tabBarItem());
-    tabBar_->setItems(std::move(items));
+    // The bar gets its items below, together with the selected one.
 
     // With tabs [A, B] and B selected, setting [C, A] selects C, because B is gone and C comes
     // first.
@@ -88,10 +125,12 @@
                                                               : controllers_.front();
     // When the selection stays, showSelectedView still runs, so the view of a controller that left
     // the tabs is removed.
-    if (next != selected_)
+    if (next != selected_) {
         select(next);
-    else if (isViewLoaded())
-        showSelectedView();
+        return;
+    }
+    refreshBar(*tabBar_, controllers_, selected_);
+    if (isViewLoaded()) showSelectedView();
 }
 
 void TabBarController::setSelectedViewController(const ViewControllerPtr& controller)
@@ -127,9 +166,15 @@
     if (controller == selected_) {
         if (auto nav = std::dynamic_pointer_cast<NavigationController>(controller)) nav->popToRootViewController(true);
     } else {
+        // The delegate, or the completion of a pending transition, may have taken the tab away. The
+        // tap then selects nothing and the delegate hears no didSelect.
+        Transitions::finishAll();
+        if (!containsInTabBarController(controllers_, controller)) return false;
         select(controller);
     }
-    if (d) d->didSelectViewController(*this, controller);
+    // A hook may have moved the selection on. The tap was taken all the same, but the delegate hears
+    // didSelect only for a tab that is selected now.
+    if (d && controller == selected_) d->didSelectViewController(*this, controller);
     return true;
 }
 
@@ -182,21 +227,26 @@
 
 void TabBarController::select(const ViewControllerPtr& controller)
 {
-    // Finishes pending transitions even when the selection does not change.
+    // Finishes pending transitions even when the selection does not change. Their completions may
+    // replace the tab list, and `controller` may refer to an element of it, so `next` is a copy that
+    // is looked up again afterwards.
+    const ViewControllerPtr next = controller;
     Transitions::finishAll();
-    if (controller == selected_) return;
-    auto old = selected_;
-    selected_ = controller;
-    tabBar_->setSelectedItem(controller ? controller->tabBarItem() : nullptr);
+    if (next && !containsInTabBarController(controllers_, next)) return;
+    if (next == selected_) return;
+    const ViewControllerPtr old = selected_;
+    selected_ = next;
+    refreshBar(*tabBar_, controllers_, selected_);
     if (isViewLoaded()) showSelectedView();
     updateTabBarVisibility();
     // Each side is skipped when it is null, as when the last tab was removed or nothing was
-    // selected before.
+    // selected before. Loading the view above and every hook below may select another tab, and that
+    // change runs in full inside this one, so selected_ is read again before each call.
     if (isVisible()) {
-        if (old) old->beginAppearanceTransition(false, false);
-        if (controller) controller->beginAppearanceTransition(true, false);
-        if (old) old->endAppearanceTransition();
-        if (controller) controller->endAppearanceTransition();
+        if (old && old != selected_) old->beginAppearanceTransition(false, false);
+        if (next && next == selected_) next->beginAppearanceTransition(true, false);
+        if (old) finishAppearance(old, old == selected_, false);
+        if (next) finishAppearance(next, next == selected_, true);
     }
 }
 
@@ -209,7 +259,11 @@
     for (const auto& sub : std::vector<ViewPtr>(container->subviews()))
         if (sub != tabBar_ && (!selected_ || sub != selected_->viewIfLoaded())) sub->removeFromSuperview();
     if (selected_) {
-        auto v = selected_->view();
+        // Loading the view runs viewDidLoad, which may select another tab. The container is then
+        // already up to date for that tab, and this view must not be put over it.
+        const ViewControllerPtr shown = selected_;
+        auto v = shown->view();
+        if (shown != selected_) return;
         v->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
         // The view is inserted below the bar so the bar stays on top; a view already in the
         // container is not moved.
